Push events may be queued from any thread, but queueing is not safe against a clear running at the same moment. If Push_ClearQueue runs on another thread while Push_QueueEvent is under way, the event can end up in a queue that counts as uninitialised. The next event queued then silently discards it and leaks its memory. An event queued during a clear should either be freed by that clear or stay in the list, and a queue that holds events should report one initialisation. Please also put the queue's state and its locking in one place, with single-threaded results unchanged.

Push_QueueEvent takes the queue's mutex twice. It first calls Push_InitQueue, which locks, sets the initialised flag if it is not set, and unlocks. Push_QueueEvent then locks again to write event->next and queue.head. Each half is correct on its own, but nothing holds the two together, and the mutex is free between them. Any other operation on the queue can run in that gap.

The operation that does harm there is Push_ClearQueue. It sets head to null, initialised to false and initCount to 0 under the lock. If it runs in the gap, the queueing thread goes on to link its event although the queue is no longer initialised. The result is a state that the code does not expect: a non-null head with the flag false and a count of 0.

That state turns into a lost event at the next initialisation. Push_InitQueue sees the flag false and assigns null to queue.head before it sets the flag. The event linked in the gap is then unreachable, so neither a reader nor a later Push_ClearQueue can find it, and both the node and its text copy leak. The comment in Push_QueueEvent shows that the danger is known, since it says that a first initialisation would lose a linked event. The order of the calls only protects the event being queued by that same call, though.

Take a concrete interleaving. Thread A calls Push_QueueEvent(false, 10, "a") and returns from Push_InitQueue with the count at 1. The main thread then calls Push_ClearQueue, which brings the count to 0 and the flag to false. Thread A links event 10. Now thread B calls Push_QueueEvent(false, 20, "b"): the initialisation sets head to null, the count becomes 1, and event 20 is linked with a null next. The list holds only event 20, although event 10 was queued after the clear had finished with the list.

With initialisation and linking under one lock, the same calls have only two possible orders. If A's push comes first, the clear detaches event 10 and frees it, which is what a clear is for. If the clear comes first, A's push initialises the queue again, brings the count from 0 to 1 and links event 10. B's push then finds the flag set and links event 20 in front of it, so the list reads 20, then 10.

The smallest repair would be to copy the initialisation block into Push_QueueEvent between its Lock and Unlock. I do not want that, because the block would then exist twice and the rule about which fields change together would still be spread over the free functions. Calling Push_InitQueue while the lock is held is no option either. It takes the mutex itself, and I would have to check in the Mutex implementation whether a second lock by the same thread is allowed.

Another option is to stop Push_InitQueue from clearing head. The event from the gap would then survive, but the queue would still hold an event while its count is 0 and its flag is false. The next push would repair the count by accident, and until then Push_QueueInitCount would give a wrong answer. The fault is the split critical section, so that is what I want to remove.

So PushQueue becomes a class with private fields, and each operation on it is one member function that holds the lock from start to end: Initialise, Push, Head, InitCount and TakeAll. The shared step is a private InitialiseLocked, which expects the mutex to be held already, and both Initialise and Push use it. With the fields private, the functions further down can no longer take the mutex or write a field on their own, so a gap of this kind cannot come back there unnoticed.

For the locking I want a small scope guard, QueueLock, which locks in its constructor and unlocks in its destructor. Head and InitCount can then simply return the field, because the return value is copied before the guard is destroyed. std::lock_guard does not fit directly, since it needs lock and unlock in lower case while Mutex spells them Lock and Unlock. Mutex::Lock returns a bool that the present code ignores, and the guard ignores it in the same way.

InitialiseLocked no longer assigns null to the head. The constructor leaves the head null, TakeAll sets it to null together with the flag, and Push is the only function that makes it non-null, always after the flag is set. An uninitialised queue is therefore always empty, and the assignment could only hide a broken state by throwing events away. I put that reasoning in a comment so that nobody restores the line as a precaution.

The work outside the lock stays outside it. Push_QueueEvent still builds the event and prints its "Queue PushEvent" line before it touches the queue, so neither allocation nor console output happens while other threads wait. Push_ClearQueue still detaches the list first and walks it afterwards, now starting from the pointer that TakeAll returns. The lock in Push covers a flag test, possibly two small writes, and the two pointer writes.

The static set-up needs care, because the queue must exist before any thread can use it. Queue() still returns a local static whose constructor calls Init with "PushQMutex", so the mutex is ready when Queue() first returns. The new class declares no destructor, as the struct declares none today. Late callers during shutdown therefore meet the same object as before, and events still queued at exit are not freed by anything new.

For one thread, the results do not change. After a clear, queueing types 1, 2 and 3 gives a head of type 3, then 2, then 1, and Push_QueueInitCount returns 1. That holds under the present lines and under the new ones, because the first push initialises and the other two find the flag set. Push_InitQueue called on its own still sets the count to 1 once and does nothing on a second call. The existing tests rely on this order and count, and on two threads queueing at once.

A new test cannot force the exact interleaving without a hook inside the queue, but it can check the rule that the interleaving breaks. One thread queues events in a loop while the main thread calls Push_ClearQueue repeatedly. After the join, a non-null Push_QueueHead must go with a Push_QueueInitCount of 1, and a null head with a count of 0 or 1. Under a leak checker, a final Push_ClearQueue should leave nothing allocated. Such a test passes most of the time even with the present code, so the stronger guarantee is that each state change sits inside a single lock scope.

@@ -12,17 +12,77 @@
 
 namespace {
 
+// Holds a mutex from its construction to the end of the scope.
+class QueueLock {
+public:
+  explicit QueueLock(Mutex &mutex) : m_mutex(mutex) { m_mutex.Lock(); }
+  ~QueueLock() { m_mutex.Unlock(); }
+  QueueLock(const QueueLock &) = delete;
+  QueueLock &operator=(const QueueLock &) = delete;
+
+private:
+  Mutex &m_mutex;
+};
+
 // The queue's mutex exists from static initialisation, before any thread can
-// queue, so two first events from two threads initialise the queue once.
-struct PushQueue {
+// queue, so two first events from two threads initialise the queue once. Each
+// public operation is one lock scope, so no other operation runs halfway
+// through it.
+class PushQueue {
+public:
   // Naming the mutex in the constructor means it is ready as soon as Queue() first returns, so
-  // callers can lock it without a set-up step. The remaining fields describe an empty,
-  // uninitialised queue, the state Push_ClearQueue goes back to.
-  PushQueue() { mutex.Init("PushQMutex"); }
-  Mutex mutex;
-  bool initialised = false;
-  PushEvent *head = nullptr;
-  int initCount = 0;
+  // the operations can lock it without a set-up step.
+  PushQueue() { m_mutex.Init("PushQMutex"); }
+
+  void Initialise() {
+    QueueLock lock(m_mutex);
+    InitialiseLocked();
+  }
+
+  // Initialises on first use and links the event under the same lock. Were the lock given up in
+  // between, a clear could leave the event in an uninitialised queue.
+  void Push(PushEvent *event) {
+    QueueLock lock(m_mutex);
+    InitialiseLocked();
+    // Pushing at the head gives the newest-first order: queueing A and then B leaves B pointing
+    // to A.
+    event->next = m_head;
+    m_head = event;
+  }
+
+  const PushEvent *Head() {
+    QueueLock lock(m_mutex);
+    return m_head;
+  }
+
+  int InitCount() {
+    QueueLock lock(m_mutex);
+    return m_initCount;
+  }
+
+  // Hands the whole list to the caller, who frees it, and goes back to the state of a new queue.
+  PushEvent *TakeAll() {
+    QueueLock lock(m_mutex);
+    PushEvent *events = m_head;
+    m_head = nullptr;
+    m_initialised = false;
+    m_initCount = 0;
+    return events;
+  }
+
+private:
+  // For callers that hold the mutex. An uninitialised queue is always empty, so the head is null
+  // here already and needs no reset.
+  void InitialiseLocked() {
+    if (m_initialised) return;
+    m_initialised = true;
+    ++m_initCount;
+  }
+
+  Mutex m_mutex;
+  bool m_initialised = false;
+  PushEvent *m_head = nullptr;
+  int m_initCount = 0;
 };
 // Being a local static, the queue is built on the first call, even if that call comes from another
 // file's static initialiser.
@@ -106,21 +166,12 @@
 
 void InitWin8Functions() { RegisterBuiltins(kWin8Family); }
 
-// Takes the queue's mutex itself, so call it without holding that lock. Later calls find the flag
-// set and leave head and count alone.
-void Push_InitQueue() {
-  PushQueue &queue = Queue();
-  queue.mutex.Lock();
-  if (!queue.initialised) {
-    queue.head = nullptr;
-    queue.initialised = true;
-    ++queue.initCount;
-  }
-  queue.mutex.Unlock();
-}
-
-// The text is copied and the event built before the lock is taken, so the lock covers just the two
-// pointer writes that link it in.
+// Optional before queueing, since the first event initialises the queue too. Later calls find the
+// flag set and leave the list and the count alone.
+void Push_InitQueue() { Queue().Initialise(); }
+
+// The text is copied and the event built before the lock is taken, so the lock covers just the
+// initialisation on first use and the two pointer writes that link the event in.
 void Push_QueueEvent(bool flag, int type, const char *text) {
   char *copy = nullptr;
   if (text != nullptr) {
@@ -131,48 +182,22 @@
   }
   auto *event = new PushEvent{nullptr, flag, type, copy};
   DebugConsole.Output("Queue PushEvent: type=%d\n", type);
-  // Must come before the event is linked, because a first initialisation sets head to null and
-  // would lose it.
-  Push_InitQueue();
-  PushQueue &queue = Queue();
-  queue.mutex.Lock();
-  // Pushing at the head gives the newest-first order: queueing A and then B leaves B pointing to
-  // A.
-  event->next = queue.head;
-  queue.head = event;
-  queue.mutex.Unlock();
+  Queue().Push(event);
 }
 
 void Push_ProcessEvents() {}
 
 // The lock covers the read of head alone. The queue still owns the event, so the pointer is good
 // until Push_ClearQueue frees it.
-const PushEvent *Push_QueueHead() {
-  PushQueue &queue = Queue();
-  queue.mutex.Lock();
-  const PushEvent *head = queue.head;
-  queue.mutex.Unlock();
-  return head;
-}
-
-int Push_QueueInitCount() {
-  PushQueue &queue = Queue();
-  queue.mutex.Lock();
-  int count = queue.initCount;
-  queue.mutex.Unlock();
-  return count;
-}
+const PushEvent *Push_QueueHead() { return Queue().Head(); }
+
+int Push_QueueInitCount() { return Queue().InitCount(); }
 
 // Detaches the whole list under the lock and frees it afterwards, when no other thread can reach
 // it through head. The next Push_QueueEvent initialises again and brings the count from 0 to 1.
+// An event queued meanwhile is either in the detached list or the first of the new one.
 void Push_ClearQueue() {
-  PushQueue &queue = Queue();
-  queue.mutex.Lock();
-  PushEvent *event = queue.head;
-  queue.head = nullptr;
-  queue.initialised = false;
-  queue.initCount = 0;
-  queue.mutex.Unlock();
+  PushEvent *event = Queue().TakeAll();
   while (event != nullptr) {
     // Read before FreeEvent, which destroys the node holding the link.
     PushEvent *next = event->next;
